The checked arithmetic tests compare only the what() text of a FloatingPointError. A fault that reports the wrong kind, or whose message() differs from what(), would therefore pass. When an operation returns instead of faulting, the failure says just "no fault" and hides the returned value, and a failed NaN check hides it too. Two cases, inf/inf and trunc(inf), are named after inputs they do not run. Please check the kind and message() of each fault, make these failures informative, correct the two names, and cover inf/inf, trunc(inf), inf*0, -inf minus -inf, and a NaN on the right or on both sides of less.

The fault half of GivesResultOrFault runs c.op(), catches FloatingPointError and compares e.what() with c.message. That is the only property of the exception it examines. The class carries more than that: PolicyError also has fault(), which returns a Fault, and message(), which returns the full text as a std::string. Code that branches on the kind of an arithmetic fault relies on fault(), so the kind deserves the same check as the text.

The gap is easy to show with 1/0. The case expects "Floating point division by zero". Suppose div threw an error with that text but with Fault::InvalidOperation as its kind. The present comparison sees equal strings and passes. I have no sign that the program does this, and the comment in the errors header says that each arithmetic fault has the message of its kind. The test simply does not hold the code to that contract.

The simplest way to check the kind would be a Fault field in ArithmeticCase. However, the cases are positional aggregates, so every entry in Faults would need a fifth value, and that value would only restate what the message already says. The three texts and the three arithmetic kinds correspond one to one. A small function that maps a Fault to its text can therefore supply the check without touching the entries that are already right.

I call that function fault_text and compare its result with c.message. In the 1/0 example, fault_text(Fault::InvalidOperation) gives "Invalid floating point operation", which differs from the expected text, so the case fails. Comparing strings also helps the reader of the failure, because both sides appear as words. A scoped enum compared directly would probably be printed as raw bytes or a number. Any kind outside the three arithmetic ones maps to "not an arithmetic fault", which equals none of the expected messages, so such a kind fails as well.

fault_text uses the constants overflow, invalid and by_zero, and the test body calls fault_text. Both must therefore be declared before the test, whereas today the constants sit after it. I move the three strings up with their comment and leave their values alone. They are still initialised before the suites that copy them, because initialisation follows the order within the file.

The next weakness is what a failure says. If checked::less(0, nan) quietly returned false, the lambda would give 0 and the present code would report only "no fault". Keeping the returned value lets the report read: returned 0 instead of the fault "Invalid floating point operation". That distinguishes an operation that let an infinity through from one that produced a NaN or an ordinary number. The NaN branch has the same flaw, since EXPECT_TRUE(std::isnan(r)) can only say that the condition was false, so I add the value there too. The EXPECT_EQ for other results already prints both operands and needs nothing.

I leave exceptions of other types uncaught. GoogleTest already turns an escaping exception into a failure and prints its description, so a broader catch would add code without adding information. The handler stays specific to FloatingPointError, which means the type is still part of what the test demands.

Two names in the Faults suite contradict their lambdas. The case called inf/inf divides inf by -inf, and the case called trunc(inf) truncates -inf. A failure under either name would send the reader to the wrong input, and the inputs the names promise are absent from the suite. I keep both existing operations under the names inf/-inf and trunc(-inf), and add the two positive forms under the names that were misused. No check is lost, and the contract makes all four invalid.

The remaining new cases cover operand positions that a one-sided check could miss. The suite has 0*inf but not inf*0, and inf-inf but not -inf minus -inf. For less it has only a NaN on the left, so an implementation that tested just its first operand would pass. The header says that a NaN operand makes less an invalid operation, without limiting the side, so 0<nan and nan<nan must both fault. The comment above the suite should say that either operand counts.

The expected outcomes all follow from the documented contract: the undefined forms, the NaN comparisons and the truncations of an infinity all raise "Invalid floating point operation". For FloatingPointError, what() and message() should agree, because PolicyError initialises both from the same string and none of the three fixed texts contains a NUL byte. I therefore keep the what() comparison and put the other two beside it, so that a mismatch in any one of them is reported separately.

@@ -38,36 +38,55 @@
 
 class CheckedArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
-// NaN never equals itself, so an expected NaN is checked with isnan, and every other result must
-// compare exactly. A fault must be FloatingPointError with exactly the expected what() text.
-TEST_P(CheckedArithmetic, GivesResultOrFault) {
-    const ArithmeticCase& c = GetParam();
-    if (c.result) {
-        const double r = c.op();
-        if (std::isnan(*c.result))
-            EXPECT_TRUE(std::isnan(r));
-        else
-            EXPECT_EQ(r, *c.result);
-        return;
-    }
-    try {
-        c.op();
-        FAIL() << "no fault";
-    } catch (const FloatingPointError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-}
-
 // These match the IEEE overflow, invalid-operation and divide-by-zero conditions the cases
 // exercise.
 const std::string overflow = "Floating point overflow";
 const std::string invalid = "Invalid floating point operation";
 const std::string by_zero = "Floating point division by zero";
 
+// The text that belongs to a kind of fault. Comparing it with the expected message checks the
+// kind, and a mismatch is reported in words. A kind that no checked operation may raise gives a
+// text that equals none of the messages above.
+std::string fault_text(Fault fault) {
+    switch (fault) {
+    case Fault::Overflow:
+        return overflow;
+    case Fault::InvalidOperation:
+        return invalid;
+    case Fault::DivisionByZero:
+        return by_zero;
+    default:
+        return "not an arithmetic fault";
+    }
+}
+
+// NaN never equals itself, so an expected NaN is checked with isnan, and every other result must
+// compare exactly. A fault must be FloatingPointError with exactly the expected text, both as
+// what() and as message(), and its fault() must be the kind that text belongs to.
+TEST_P(CheckedArithmetic, GivesResultOrFault) {
+    const ArithmeticCase& c = GetParam();
+    if (c.result) {
+        const double r = c.op();
+        if (std::isnan(*c.result))
+            EXPECT_TRUE(std::isnan(r)) << "returned " << r << " instead of a NaN";
+        else
+            EXPECT_EQ(r, *c.result);
+        return;
+    }
+    try {
+        const double r = c.op();
+        FAIL() << "returned " << r << " instead of the fault \"" << c.message << "\"";
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(fault_text(e.fault()), c.message);
+    }
+}
+
 // Faults come from finite operands that overflow, or from undefined forms such as inf-inf and
 // 0*inf. A finite nonzero divided by zero of either sign is a division by zero, while 0/0 is
 // invalid. ln of zero is a division by zero, and ln of a negative is invalid. trunc faults on NaN,
-// infinity and a magnitude of 2^63 including -2^63, and less faults when comparing a NaN.
+// infinity and a magnitude of 2^63 including -2^63, and less faults when either operand is NaN.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckedArithmetic,
     ::testing::Values(
@@ -76,11 +95,14 @@
         ArithmeticCase{"max*2", [] { return checked::mul(max, 2); }, {}, overflow},
         ArithmeticCase{"inf-inf", [] { return checked::sub(inf, inf); }, {}, invalid},
         ArithmeticCase{"inf+-inf", [] { return checked::add(inf, -inf); }, {}, invalid},
+        ArithmeticCase{"-inf--inf", [] { return checked::sub(-inf, -inf); }, {}, invalid},
         ArithmeticCase{"0*inf", [] { return checked::mul(0, inf); }, {}, invalid},
+        ArithmeticCase{"inf*0", [] { return checked::mul(inf, 0); }, {}, invalid},
         ArithmeticCase{"1/0", [] { return checked::div(1, 0); }, {}, by_zero},
         ArithmeticCase{"-1/-0", [] { return checked::div(-1, -0.0); }, {}, by_zero},
         ArithmeticCase{"0/0", [] { return checked::div(0, 0); }, {}, invalid},
-        ArithmeticCase{"inf/inf", [] { return checked::div(inf, -inf); }, {}, invalid},
+        ArithmeticCase{"inf/inf", [] { return checked::div(inf, inf); }, {}, invalid},
+        ArithmeticCase{"inf/-inf", [] { return checked::div(inf, -inf); }, {}, invalid},
         ArithmeticCase{"max/0.5", [] { return checked::div(max, 0.5); }, {}, overflow},
         ArithmeticCase{"ln(-1)", [] { return checked::ln(-1); }, {}, invalid},
         ArithmeticCase{"ln(-inf)", [] { return checked::ln(-inf); }, {}, invalid},
@@ -88,8 +110,11 @@
         ArithmeticCase{"ln(-0)", [] { return checked::ln(-0.0); }, {}, by_zero},
         ArithmeticCase{"exp(709.79)", [] { return checked::exp(709.79); }, {}, overflow},
         ArithmeticCase{"nan<0", [] { return double(checked::less(nan, 0)); }, {}, invalid},
+        ArithmeticCase{"0<nan", [] { return double(checked::less(0, nan)); }, {}, invalid},
+        ArithmeticCase{"nan<nan", [] { return double(checked::less(nan, nan)); }, {}, invalid},
         ArithmeticCase{"trunc(nan)", [] { return double(checked::trunc(nan)); }, {}, invalid},
-        ArithmeticCase{"trunc(inf)", [] { return double(checked::trunc(-inf)); }, {}, invalid},
+        ArithmeticCase{"trunc(inf)", [] { return double(checked::trunc(inf)); }, {}, invalid},
+        ArithmeticCase{"trunc(-inf)", [] { return double(checked::trunc(-inf)); }, {}, invalid},
         ArithmeticCase{"trunc(2^63)", [] { return double(checked::trunc(0x1p63)); }, {}, invalid},
         ArithmeticCase{
             "trunc(-2^63)", [] { return double(checked::trunc(-0x1p63)); }, {}, invalid}));
